TsuiButton inherits `setIcon()` from QPushButton, but an icon set on it never appears: the button paints only its own face, focus ring and caption. A skinned dialog therefore cannot show a small picture next to 确定 or 取消.

Paint the button's icon at its icon size, centred together with the caption and on the leading side for the layout direction, or centred alone when there is no caption. It should follow the disabled, hovered and checked states, move with the caption when pressed, and update when it changes. Buttons without an icon must look exactly as they do now.

TsuiButton overrides `paintEvent` completely, so nothing that QPushButton would normally draw appears unless this function draws it. At the end it sets the font and pen, takes `rect()`, shifted by one pixel in each direction when the button is down, and draws `text()` centred in that box. It never consults `icon()`. The inherited setter still works, and QPushButton's own `sizeHint()` still reserves width for the icon, so a button given an icon can grow wider with nothing to show for it.

The drawing alone is not enough, because `paintEvent` first asks `d->copy.copied()` whether the previous picture can be reused. The key passed to it holds the style, the enabled, down, hover and focus flags, and the text. If I only drew the icon, replacing it over the same background would leave that key unchanged, and the old picture would be copied back. The key therefore also needs `icon().cacheKey()`, `iconSize()` and `isChecked()`. RepaintCopy already compares size, font, palette and layout direction itself, so I do not repeat those. The comment above the key lists what it covers, so it has to mention the icon.

I considered handing the whole label to the style through `QStyleOptionButton`, but then the platform style would decide the text colour and the pressed offset, whereas this class takes the colour from its own look and fixes the offset in `paintEvent`. Drawing the icon with `QIcon::paint` next to the existing `drawText` keeps the skin in charge. The mode is `Disabled` for a disabled button, `Active` under the mouse and `Normal` otherwise, and the state is `On` when the button is checked. An icon with separate pixmaps for those cases then shows the right one, and QIcon derives a disabled picture when none is supplied.

The geometry goes into a small helper that takes the button and the box, and returns one rectangle for the icon and one for the caption. Because the box is shifted before it is passed in, both parts move together when pressed. The helper measures the caption with `Qt::TextShowMnemonic`, the flag the drawing uses, so the `&` in 确定(&O) adds no width. The gap is 4 pixels, which is also what QPushButton's size hint allows between icon and text.

Take a left-to-right button of 100 by 30 pixels with a 16 by 16 icon and a caption that measures 40 pixels. Today the caption is centred in the full 100 pixels, so it begins at about x = 30, and the icon is absent. With the new layout the group is 16 + 4 + 40 = 60 pixels wide and starts at x = 20: the icon sits at (20, 7) and the caption box begins at x = 40. In a right-to-left layout `QStyle::visualRect` mirrors both, which puts the icon at x = 64 and the caption box at x = 20.

A button that is too narrow needs a rule. If the same button is only 50 pixels wide, 30 pixels remain after the icon and gap, so the caption box is limited to 30 pixels and the icon starts at x = 0. The caption is then clipped inside its own box and does not run over the icon. With an empty caption the gap would push the icon off centre, so that case aligns the icon alone in the box.

Buttons without an icon must keep their pixels. `actualSize()` of a null icon is an empty size, and the helper then returns the untouched box for the caption, so `drawText` receives the same rectangle, flags and text as now. An icon that reports no usable size takes the same path. The callers I know of construct their buttons with a caption only, such as the 确定 and 取消 pair in the sample selection form, and they probably set no icon.

A test should pin down that a plain-coloured icon appears left of the caption, and right of it when the layout direction is reversed. It should also check that replacing the icon on a button that has already been painted changes the picture, since that is what the extended key guarantees. A comparison of a button before an icon is set and after it is cleared again would confirm that the icon-free appearance is unaffected.

@@ -7,9 +7,12 @@
 #include "SkinPainting.h"
 #include "TsuiLook.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
 
 namespace varn::platform {
 
@@ -31,6 +34,34 @@
         plain.append(words.at(i));
     }
     return plain.trimmed();
+}
+
+// Where a button's icon and caption go in a box.
+struct Contents
+{
+    QRect icon;
+    QRect caption;
+};
+
+// Both are centred as one group, the icon on the leading side. Without an
+// icon the caption has the whole box; without a caption the icon is centred.
+Contents contentsOf(const QPushButton &button, const QRect &box)
+{
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    const QSize size = button.icon().actualSize(button.iconSize());
+    if (size.isEmpty())
+        return {QRect(), box};
+    if (button.text().isEmpty())
+        return {QStyle::alignedRect(direction, Qt::AlignCenter, size, box), QRect()};
+
+    // The gap is the one QPushButton's size hint allows for.
+    const int lead = size.width() + 4;
+    const int textWidth = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    const int captionWidth = qMax(0, qMin(textWidth, box.width() - lead));
+    const int left = box.left() + (box.width() - lead - captionWidth) / 2;
+    const QRect icon(QPoint(left, box.top() + (box.height() - size.height()) / 2), size);
+    const QRect caption(left + lead, box.top(), captionWidth, box.height());
+    return {QStyle::visualRect(direction, box, icon), QStyle::visualRect(direction, box, caption)};
 }
 
 } // namespace
@@ -85,10 +116,11 @@
 
 void TsuiButton::paintEvent(QPaintEvent *event)
 {
-    // The face, ring and caption follow from these alone, drawn over what
-    // lies beneath: painted again over the same pixels, it is copied.
+    // The face, ring, icon and caption follow from these alone, drawn over
+    // what lies beneath: painted again over the same pixels, it is copied.
     const bool enabled = isEnabled();
-    if (d->copy.copied(this, event, RepaintCopy::stateOf(int(d->style), enabled, isDown(), underMouse(), hasFocus(), text())))
+    if (d->copy.copied(this, event, RepaintCopy::stateOf(int(d->style), enabled, isDown(), underMouse(), hasFocus(), text(),
+                                                         isChecked(), icon().cacheKey(), iconSize())))
         return;
     const TsuiLook look = lookOf(d->style);
     const TsuiFace &face = !enabled    ? look.buttonDisabled
@@ -109,9 +141,15 @@
 
     painter.setFont(font());
     painter.setPen(enabled ? look.buttonText : look.buttonDisabledText);
-    // A pressed caption moves with the face.
-    const QRect captionBox = isDown() ? rect().translated(1, 1) : rect();
-    painter.drawText(captionBox, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    // A pressed icon and caption move with the face.
+    const Contents contents = contentsOf(*this, isDown() ? rect().translated(1, 1) : rect());
+    if (!contents.icon.isEmpty()) {
+        const QIcon::Mode mode = !enabled      ? QIcon::Disabled
+                                 : underMouse() ? QIcon::Active
+                                                : QIcon::Normal;
+        icon().paint(&painter, contents.icon, Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
+    }
+    painter.drawText(contents.caption, Qt::AlignCenter | Qt::TextShowMnemonic, text());
     painter.end();
     d->copy.keep();
 }
